The last check on a cut accepts almost any answer about how its pieces touch. It asks for one adjacency row per piece and a group count between one and the number of pieces. A row of the wrong length, a contact recorded for one piece of a pair but not the other, or a group count that contradicts the contacts all pass as a good cut. The game plays by these contacts and groups, so the unit tests and the fuzz target should get a sentence naming such a fault. The existing fault texts stay as they are.

`play_fault` ends with two conditions on the contacts between pieces. The first compares `set.touching.adjacent.size()` with `count`, which is the number of rows and says nothing about what a row holds. The second rejects `set.touching.groups` when it is below 1 or above `count`. After that the function returns an empty string, so the contents of the matrix are never read, and the group count is never compared with the contacts it is meant to summarise.

An example shows how loose this is. Take three pieces where piece 0 touches piece 1 and piece 1 touches piece 2, so the contacts connect all three into one group. Under the present conditions a group count of 1, 2 or 3 is accepted, because each lies between 1 and 3. With the new check only 1 passes, and a count of 2 gives "2 groups where the contacts connect 1". In a second example, row 0 says that pieces 0 and 1 touch while row 1 says that they do not. Today that passes as well. With the new check it gives "pieces 0 and 1 touch one way only".

Both properties follow from what `Touching` declares. `adjacent[i][j]` says whether pieces `i` and `j` touch, for `i != j`, and `groups` is the number of groups those contacts form. Contact means a common mesh or two surfaces within a fixed distance, which is a symmetric relation, so a matrix that disagrees with its transpose is wrong whichever half is right. The declaration gives no meaning to the diagonal, so I compare only the pairs with `j < i` and leave `rows[i][i]` unjudged. A diagonal entry cannot affect the group count either, since a piece is already marked as reached when its own row is read.

I could instead call `adjacent` on every pair of `Model` objects and compare the results with the matrix. That would be a stronger check, but it goes face by face for each pair, and this function also serves a fuzz target, where the cost of a single input matters. Checking that the result agrees with itself needs only the matrix, which has at most 255 rows because the game handles no more pieces than that. The limit is that a contact missing from both rows, with a group count to match, still goes unnoticed.

The order of the three checks matters. `groups_in` reads `rows[i][j]` for every `j` below the number of rows that is not yet reached, and the symmetry loop reads `rows[j][i]`, so a short row would be indexed past its end. The row lengths are therefore checked first, over the whole matrix. Symmetry comes next, because the flood follows contacts from row `i` only, and with a one-way contact its count would depend on which piece it starts from. The group count comes last, when it has a single right answer.

A piece that touches nothing is counted as a group of its own. This fits the present bound, which allows as many groups as there are pieces. It is probably also how `touching` counts, but that is worth confirming, since a model in separate parts depends on it. With two pieces that do not touch, the flood starts twice and returns 2, and a reported 2 passes as it does today.

I keep the range condition, although the exact comparison implies it, so that a count outside the range still produces the text it produces now. The new check runs only after the existing conditions hold, so their messages and their order do not change. A set without a scene still returns early as no fault. `Touching` and `Matrix` are now used by name, so I include `pieces/adjacency.h` directly, and the comment at the top of the file has to mention the added check.

For tests, the cases in `cut_test.cpp` that expect an empty text from `cut_outcome_fault` now also require consistent contacts, with no change to the tests. The most useful case to have among them is a mesh of two distant shells, because it leads to more than one group. The new faults themselves cannot be provoked through `cut_outcome_fault` while `touching` is correct, so the unit tests can only pin down that good cuts stay free of faults.

@@ -3,7 +3,8 @@
  * string. A cut that throws is at fault unless it refuses a scene without a polygon mesh.
  * Otherwise the result is held against the source mesh: the number of pieces, the layout of shares
  * and caps, the faces handed out, and the size of the pieces where the mesh allows a fair share.
- * Last, the game's own piece building is run on it. The order matters, since later checks index
+ * Last, the game's own piece building is run on it, and the contacts it finds must agree with
+ * each other and with its count of groups. The order matters, since later checks index
  * meshes by piece number, which an earlier one has established.
  */
 #include "cut_outcome.h"
@@ -16,6 +17,7 @@
 
 #include "cut/cut.h"
 #include "cut/surface.h"
+#include "pieces/adjacency.h"
 #include "pieces/pieces.h"
 #include "shell/state.h"
 #include "surface.h"
@@ -171,6 +173,51 @@
   return "";
 }
 
+// The groups that the contacts connect; a piece that touches no other is a group of its own. The
+// rows must be as long as they are many and hold every contact both ways.
+int groups_in(const Matrix& rows)
+{
+  std::vector<bool> reached(rows.size(), false);
+  std::vector<std::size_t> todo;
+  int groups = 0;
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    if (reached[first]) continue;
+    ++groups;
+    reached[first] = true;
+    todo.push_back(first);
+    while (!todo.empty()) {
+      const std::size_t i = todo.back();
+      todo.pop_back();
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (reached[j] || !rows[i][j]) continue;
+        reached[j] = true;
+        todo.push_back(j);
+      }
+    }
+  }
+  return groups;
+}
+
+// Whether the contacts agree with each other and with the number of groups. The diagonal has no
+// meaning and is not judged.
+std::string contacts_fault(const Touching& contacts)
+{
+  const Matrix& rows = contacts.adjacent;
+  // Every length is checked first, since the loops after this one read across rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != rows.size()) return "the adjacency row of piece " + std::to_string(i) + " has a wrong length";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i][j] == rows[j][i]) continue;
+      return "pieces " + std::to_string(j) + " and " + std::to_string(i) + " touch one way only";
+    }
+  }
+  const int connected = groups_in(rows);
+  if (contacts.groups == connected) return "";
+  return std::to_string(contacts.groups) + " groups where the contacts connect " + std::to_string(connected);
+}
+
 // What the game does with the cut scene once the cut has ended, on the cut's thread.
 std::string play_fault(const aiScene* cut)
 {
@@ -185,7 +232,7 @@
   if (set.touching.groups < 1 || set.touching.groups > static_cast<int>(count)) {
     return std::to_string(set.touching.groups) + " groups of " + std::to_string(count) + " pieces";
   }
-  return "";
+  return contacts_fault(set.touching);
 }
 
 }  // namespace
